On builds without SSE2, the text searches test candidate positions one at a time, although SSE2 builds rule out eight per step. Long mail bodies are therefore scanned more slowly on such targets. Make the searches rule out several positions at once there too, using standard C++ rather than another set of processor intrinsics. Search results must stay the same.

The fast part of `scan` sits behind `#if defined(__SSE2__)`. It applies both unit filters to eight positions per step. Where that macro is not defined, as on ARM or with compilers that do not set it, only the closing loop is left. That loop applies two filter comparisons to one position, calls `matchesAt` if both succeed, and then moves on by one. The body parser searches message sources through these functions, so on such targets the one-by-one loop probably carries most of the cost.

I could add a second intrinsics block for ARM, but that would help one more processor family and leave the others as they are. It would also be code that an SSE2 machine never compiles. A `std::uint64_t` holds four UTF-16 units, and the filter form `(x | bits) == value` translates directly to it: OR in the bits, XOR with the value, and a lane is zero exactly where the filter passes. ORing the results for both filters leaves a zero lane only where both pass at the same position. I put this step after the `#endif`, outside the conditional, so SSE2 builds also use it for the positions their own loop leaves over. The same code is then exercised everywhere.

The usual subtraction test for a zero lane is reliable as a yes or no answer, but a borrow can also flag a lane above the real zero. Working out the position from the flagged bits would need an exact test and a distinction by byte order. I avoid both: if there is no zero lane, the four positions are skipped, otherwise each of them gets the single-position test in ascending order. The first match therefore still wins. That test is needed in two loops, so it becomes one lambda, `passes`.

Take the pattern "b" in the text "aaaaaaab", with `from` 0 and `last` 7. Without SSE2, the present loop tests eight positions and returns 7. With the word step, 'a' XOR 'b' is 3 in all four lanes of the first word, so positions 0 to 3 are skipped together. The second word has a zero lane, positions 4 to 7 are tested singly, and the result is again 7. For "ab" in "acbab", `last` is 3. Position 0 passes only the first filter, so its lane is 1 and not zero. Position 3 passes both, and 3 is returned as before.

The step runs only while `last - i >= 3`, so its highest read is at `last` plus the larger offset, the same limit the single loop has. I load with `std::memcpy` because `t + i + a` need not be aligned for a 64-bit value. Tests should place a hit at each position in texts of many short lengths, include units of 0x8000 and above as well as unit 0, and compare with a plain search. They should also cover near misses where only one filter passes, and several hits within one group of four.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -132,6 +134,11 @@
 qsizetype scan(const char16_t *t, qsizetype from, qsizetype last, qsizetype a, UnitFilter fa,
                qsizetype b, UnitFilter fb, MatchesAt matchesAt)
 {
+    // The whole test of a single position.
+    const auto passes = [&](qsizetype at) {
+        return (t[at + a] | fa.bits) == fa.value && (t[at + b] | fb.bits) == fb.value
+            && matchesAt(at);
+    };
     qsizetype i = from;
 #if defined(__SSE2__)
     // Eight positions per step: both filters on eight units each, then the
@@ -155,8 +162,31 @@
         }
     }
 #endif
+    // Four positions per step in a 64-bit word, on every platform: a 16-bit
+    // lane of `miss` is 0 only where both filters pass. The test below tells
+    // whether there is such a lane, not which one, so the four positions are
+    // then tested one by one.
+    const auto lanes = [](char16_t unit) { return std::uint64_t{unit} * 0x0001000100010001u; };
+    const auto load = [&](qsizetype at) {
+        std::uint64_t word;
+        std::memcpy(&word, t + at, sizeof word);
+        return word;
+    };
+    const std::uint64_t laneBitsA = lanes(fa.bits);
+    const std::uint64_t laneValueA = lanes(fa.value);
+    const std::uint64_t laneBitsB = lanes(fb.bits);
+    const std::uint64_t laneValueB = lanes(fb.value);
+    for (; last - i >= 3; i += 4) {
+        const std::uint64_t miss = ((load(i + a) | laneBitsA) ^ laneValueA)
+            | ((load(i + b) | laneBitsB) ^ laneValueB);
+        if (((miss - lanes(1)) & ~miss & lanes(0x8000)) == 0)
+            continue;
+        for (qsizetype k = i; k < i + 4; ++k)
+            if (passes(k))
+                return k;
+    }
     for (; i <= last; ++i) {
-        if ((t[i + a] | fa.bits) == fa.value && (t[i + b] | fb.bits) == fb.value && matchesAt(i))
+        if (passes(i))
             return i;
     }
     return -1;
